The program has one tablet port, but the digitizer commands treat each view window as if it had a port of its own. Starting a point or line reading, or the drawing set-up, in one window does not end a reading still running in another. Two readers then compete for the same tablet, and picks can land in the wrong project. Confirming a different device or line in the serial-port dialog also leaves a running reading on the old port. The tablet should serve one window at a time. A changed port should reach the running reading at once, and picks already received must be kept.

`TabletPort()` returns a function-local static, so every view window works on the same `DigitizerPort`. The readings, however, belong to the views: `DigitizerOf` asks the view's editor for its own reading and hands it that shared port. Nothing in the commands relates one view's reading to another's, and that mismatch is the cause of the problem.

`StartReading` shows it most clearly. Its only check is `reading.IsReading()`, which concerns the view the command runs on. Suppose window A is reading points and the user starts a line reading in window B. B's reading is not running, so the present lines reload the stored settings into the port and start B, while A is never consulted. The port class is meant to be opened only while no reader runs, and here it is probably opened again under A's reader thread. After that, both threads take bytes from one serial line, so a record may go to either window or be split between them.

`ReadDrawingSetup` has the same gap. The set-up steps use a reader of their own, and `OnDigitizerSetup` is documented to stop the reading of its own view first. A reading in another window goes on, however, and can swallow the reference point that the user picks for the dialog.

The two commands could be disabled while another window reads, but the enabled predicates receive a const view, and its editor is reachable only from a non-const one. Refusing with a message is possible, yet it sends the user off to find the other window and end its mode by hand. The latest command is the clearest sign of where the tablet is wanted, so I let it take the tablet. `TakeTablet` finds the view that holds the port and ends its reading, unless the holder is the view that asks.

Finding the holder needs no new state. The frame lists its views, and each editor tells through `DigitizerReading()` whether its reading runs, so `TabletHolder` walks `Views()` and returns the first view that is reading. A remembered pointer would have to be cleared whenever a window closes or a reading ends by itself. Returning a single view is enough, because `StartReading` frees the port before it starts anything, so two readings should no longer run together.

Ending a reading takes some care. The reader thread queues records for the user-interface thread, so picks that the tablet has already sent may still be waiting when the other window takes over. `EndReading` therefore calls `DigitizerData()` first, and those picks go into the project they were made for. Applying them can itself end the reading, because a record that is not a pick or a receive error does so. For that reason I check again afterwards and return false when nothing is left to end.

Stopping only the reader thread could leave the old window in a reading mode that receives nothing more. I call the editor's `Escape()`, which is the way out of a mode that the user already has, and I call `StopDigitizer()` only if the reading still runs after that. The document is then marked changed, so its windows should repaint once the command is done. A line chain under way in that window probably ends at its last point, just as it would if the user pressed Escape there.

`SerialPortSetup` has the other half of the problem. It stores the choice and calls `Configure`, which sets the device and line for the next opening only. If the stored baud is 9600 and the user confirms 19200 during a reading, the file holds 19200 while the reader stays on a port opened at 9600. Giving the reading command again in that window does not help either, because `StartReading` skips `ConfigurePort` for a reading that is already running.

With the new lines, the same 9600 to 19200 change makes `SamePort` return false, and `TabletHolder` finds the reading window, which need not be the one that opened the dialog. `RestartReading` notes whether points or lines were being read, ends the reading and starts it again through `StartReading`. By then the reading no longer runs, so `ConfigurePort` loads 19200 before the port opens. If the dialog is confirmed with 9600 unchanged, `SamePort` returns true and the reading is left alone, because restarting it would break a chain for no gain.

A few edge cases follow. The holder is looked up after the dialog closes, since a reading can end while the dialog is open. If the waiting records end the reading, `EndReading` returns false and `RestartReading` does not start it again, which respects the user's button on the tablet. If the new device cannot be opened, the old reading is already over and the usual message for a failed opening should appear. I accept that, because the user has just said that the old port is not the one to use. Cancel still returns before anything is stored or configured.

The rule for repeating a reading command in the window that already reads stays as it is: `TakeTablet` does nothing when the holder is the asking view, and the `IsReading()` check still keeps the open port. The comment there now says that it speaks of this view's reading. The comment on `TabletPort()` and the description of the commands should also state that the port serves one view at a time, since anyone adding another digitizer command needs to know it.

A test should open two windows, start a reading in the first, let a pick arrive and start a reading in the second. It should then find the pick in the first project, the first editor no longer reading and the second one reading. A second test should confirm a changed device during a line reading and expect a line reading on the new device, also when the dialog is opened from the other window. A third should confirm unchanged settings and expect the reading to go on undisturbed. It remains to be checked that `readingMode` is 2 throughout a line reading, since the restart relies on it.

@@ -3,7 +3,9 @@
  * program. The port's device and line settings live in the settings file under the Digitizer
  * group. The serial-port command edits and stores them, and the reading commands reload them into
  * the port before they start. Each view's reading comes from its editor, and every reading command
- * ends by marking the document changed.
+ * ends by marking the document changed. The port serves one view at a time: a reading command
+ * first ends the reading of another view, and the serial-port command starts a running reading
+ * over when the device or the line changed.
  */
 #include "main/app/digitizer_commands.h"
 
@@ -22,7 +24,8 @@
 
 namespace {
 
-// The tablet's one port in the program.
+// The tablet's one port in the program. Every view's reading works on it, so a command that is to
+// read from it calls TakeTablet first.
 DigitizerPort& TabletPort() {
   // A function-local static, built on the first call with an empty device and configured later
   // from the stored settings.
@@ -50,6 +53,12 @@
   return choice;
 }
 
+// Whether both choices name the same device with the same line settings.
+bool SamePort(const SerialPortChoice& a, const SerialPortChoice& b) {
+  return a.device == b.device && a.settings.baud == b.settings.baud && a.settings.dataBits == b.settings.dataBits &&
+         a.settings.parity == b.settings.parity && a.settings.stopBits == b.settings.stopBits;
+}
+
 void StorePort(CBrel_WinView& view, const SerialPortChoice& choice) {
   const auto settings = SettingsOf(view);
   settings->SetValue(kPortGroup, "Device", choice.device);
@@ -65,6 +74,33 @@
   TabletPort().Configure(choice.device, choice.settings);
 }
 
+// The view whose reading holds the port, or null while the tablet is free.
+CBrel_WinView* TabletHolder(CMainFrame& frame) {
+  for (CBrel_WinView* each : frame.Views()) {
+    if (each->editor().DigitizerReading()) return each;
+  }
+  return nullptr;
+}
+
+// Ends the running reading of `view`, after the picks the tablet has already sent went into its
+// model. False when those records ended the reading themselves (a non-pick, a receive error).
+bool EndReading(CBrel_WinView& view) {
+  ViewEditor& editor = view.editor();
+  editor.DigitizerData();
+  if (!editor.DigitizerReading()) return false;
+  // The window leaves its reading mode as well: it would get no more picks there.
+  editor.Escape();
+  if (editor.DigitizerReading()) editor.digitizer()->StopDigitizer();
+  view.doc().MarkChanged();
+  return true;
+}
+
+// Frees the port for `view`. Two readers on it would split the tablet's records between them.
+void TakeTablet(CBrel_WinView& view) {
+  CBrel_WinView* holder = TabletHolder(view.frame());
+  if (holder && holder != &view) EndReading(*holder);
+}
+
 // The reading of a view, made on its first use.
 DigitizerViewReading& DigitizerOf(CBrel_WinView& view) {
   return view.editor().digitizer(TabletPort(), [&view] { view.FitAllAndScroll(); }, view.DigitizerNotifier());
@@ -77,6 +113,8 @@
 
 void ReadDrawingSetup(CBrel_WinView& view) {
   DigitizerViewReading& reading = DigitizerOf(view);
+  // The set-up stops this view's own reading; another view's has to end here.
+  TakeTablet(view);
   ConfigurePort(view);
   DigitizerRelay relay;
   // The relay's notifier goes to the reading and the relay itself goes to the set-up dialog, so
@@ -89,8 +127,9 @@
 
 void StartReading(CBrel_WinView& view, bool lines) {
   DigitizerViewReading& reading = DigitizerOf(view);
-  // A reading already running keeps the port it opened with; only a fresh start reloads the stored
-  // settings.
+  TakeTablet(view);
+  // A reading already running in this view keeps the port it opened with; only a fresh start
+  // reloads the stored settings.
   if (!reading.IsReading()) ConfigurePort(view);
   if (lines)
     reading.OnDigitizerLineRead();
@@ -99,12 +138,23 @@
   ShowReading(view);
 }
 
+// Starts the running reading of `view` over on the stored port, points or lines as before.
+void RestartReading(CBrel_WinView& view) {
+  const bool lines = DigitizerOf(view).readingMode == 2;
+  if (EndReading(view)) StartReading(view, lines);
+}
+
 void SerialPortSetup(CBrel_WinView& view) {
-  SerialPortChoice choice = StoredPort(view);
+  const SerialPortChoice stored = StoredPort(view);
+  SerialPortChoice choice = stored;
   // Cancel changes neither the stored settings nor the port.
   if (!RunSerialPortDialog(&view, choice)) return;
   StorePort(view, choice);
   TabletPort().Configure(choice.device, choice.settings);
+  // OK on the same port leaves a running reading alone.
+  if (SamePort(stored, choice)) return;
+  // The reading that holds the port may be another window's.
+  if (CBrel_WinView* holder = TabletHolder(view.frame())) RestartReading(*holder);
 }
 
 }  // namespace
